The typed-ahead key queue copes badly with large pastes. The waiting codes sit in one array that is resized as a whole for every 256 further codes. Once the array has been filled to its end, a code queued after a key was taken can shift everything still waiting. The memory of the largest paste also stays allocated until a reset.

Make queueing cost independent of how much is waiting, and give most of a large paste's memory back once the queue is empty. Order, the paste flag, and out-of-memory reporting and dropping must stay as they are. Text queueing should stop once codes are refused.

The queue today is one array, `q.codes`, with the waiting codes at `readPos .. readPos + count`. `KEQueueKey` writes at the end of that range and calls `Grow` when `readPos + count` reaches `capacity`. `Grow` does one of two things: it slides the waiting codes to the front when `readPos` is above 0, or it enlarges the whole array by `QUEUE_GROWTH` entries through `MemRealloc`. Both can touch every waiting code, so the price of queueing one key depends on how many keys are already there.

The slide is the more awkward case, because it can repeat. Suppose 256 codes fill the array, one is popped and one is queued. `readPos` is 1 and `count` is 255, so the sum is 256, `Grow` runs, and `memmove` shifts 255 codes to make room for one. After that `readPos` is 0 and the array is full again, so the next pop followed by a push does the same thing. With a long paste waiting, the cost per key is the length of the paste.

That pattern is a realistic one. The tick pops queued keys in a loop and hands each to the window event handler, and the brush and tool code queue codes of their own. A handler that queues something while pasted text is still waiting is therefore probably enough to trigger it.

The resizing matters for the paste itself. A paste of 100,000 characters into a fresh queue needs 391 growths of 256 entries. Each one asks for a single larger array, up to 100,096 entries or 400,384 bytes. `MemRealloc` may sometimes extend in place, but whenever it cannot, the whole queue is copied. The array also never shrinks: popping the last code only sets `readPos` back to 0, and the memory stays until `KEQueueReset`.

I considered keeping the array and simply treating it as a ring. That removes the slide, but enlarging a wrapped ring still means copying, and it still needs one contiguous array. Growing by a factor instead of a fixed step would reduce the number of copies, but it would move the points at which the queue asks for memory. Those points decide which code is the first to be dropped when memory runs out, and I want them to stay exactly where they are.

So I use blocks of 256 codes linked in a circle, with a read spot and a write spot that each hold a block and an index. `Advance` moves a spot by one code and steps to `next` at the end of a block. The codes waiting run from the read spot round to the write spot, and freed places in front of the read spot are reused when the writer comes round. Nothing has to slide.

The delicate part is adding a block when the circle is full. At that moment both spots are the same place, possibly in the middle of a block. The codes before that index are the newest, and the codes from that index on are the oldest. I copy the oldest part to the same indexes of the new block, link the new block directly after the split one, and move the read spot into it. The writer then has the rest of the split block and the start of the new block free, which is exactly 256 places. No growth copies more than 256 codes, whatever the queue's length.

Take the earlier example further. After 256 pushes, one pop and one push, the new lines see a `count` of 255, store the code at index 0 of the only block and move nothing. The next push finds 256 codes waiting and the write index at 1. `AddBlock` copies the 255 codes at indexes 1 to 255 into the added block, and reading continues there at index 1. After the added block's last code, `next` leads back to index 0 of the first block, where the most recent code before the growth lies, and then to index 1, where the new code goes. The order is intact.

The growth points do not change. The present code reaches `MemRealloc` only when `readPos` is 0 and `count` equals the capacity, because any other full condition is solved by the slide. The new test compares `count` with the number of places in all blocks, which is the same condition. A `failNextGrowth` request is likewise used up only by a real growth. On failure the queue reports `ERR_SITE_QUEUE_GROWTH` once and refuses later codes, even if pops make room, while the codes already waiting can still be taken. The -1 capacity becomes a plain `disabled` flag, which no longer needs a second field to remember the real size.

When the last code is taken, I free the blocks beyond `QUEUE_KEEP_BLOCKS`, which is 16. After the 100,000-character paste, the 391 blocks shrink to 16, enough for 4096 codes. Keeping some blocks avoids allocating and freeing for every ordinary paste. There is one consequence: after a very large paste has drained, the next one of that size has to allocate again, and so could run out of memory where today the old array would still serve. I accept that, since the alternative is holding memory for the rest of the run for text that is long gone.

Freeing needs some care with the circle. `FreeBlocks` always unlinks the block after the one at the read spot, so that block survives as long as anything is kept. With a `keep` of 0 the final step unlinks the block from itself and frees it, after which the pointer is cleared. Both spots are then set to index 0 of the same block, or to no block at all. `KEQueueReset` can use the same function even while codes are waiting, because it replaces the whole record right afterwards.

`KEQueueUtf8` and `KEQueueCodes` call `KEQueueKey` for each code and cannot tell whether it was taken. After a failed growth they walk the rest of the text and drop each code in turn. An internal `Append` that answers whether the code was stored lets both loops stop at the first refusal. The queue's content is the same either way, because a disabled queue takes nothing until it is reset. `KEQueueKey` itself keeps its signature and simply ignores the answer.

The header needs no change, because its promises still hold: the oldest code comes first, `queued` carries the paste flag, and codes already waiting survive a failed growth. `KEPopQueuedKey` still fills the event in the same way and only takes the code through `TakeOldest`. The code is copied out before any block is freed, so emptying the queue cannot invalidate the value being delivered.

Tests should pin the order across a growth that starts at a nonzero read index, for example 256 pushes, 10 pops and 300 further pushes, followed by a full drain. Another should interleave pops and pushes for several rounds of a multi-block queue. A third should force a failure with 256 codes waiting, then check that all 256 arrive and that a later push is still refused. The last should queue more than 4096 codes, drain them, and queue a similar amount again, so that the shortened circle is used and grown once more.

@@ -8,25 +8,53 @@
 
 namespace {
 
-constexpr int QUEUE_GROWTH = 256;          // entries added when the queue is full
-constexpr int QUEUE_DISABLED = -1;         // capacity once growing has failed
+constexpr int QUEUE_BLOCK_CODES = 256;     // codes in one block of the queue
+constexpr int QUEUE_KEEP_BLOCKS = 16;      // most blocks an emptied queue keeps
 constexpr int ERR_SITE_QUEUE_GROWTH = 5000;
 
-// The typed-ahead queue.  Codes live in codes[readPos .. readPos + count).
-// `allocated` is the real size of the block: once growth has failed the
-// capacity reads -1 (the queue takes no more codes) but the block stays, so
-// that the codes already waiting are still delivered.
+// One block of the typed-ahead queue.  The blocks are linked in a circle, so
+// `next` is never NULL; a single block is its own successor.
+struct KeyBlock {
+  KeyBlock *next;
+  uint32_t codes[QUEUE_BLOCK_CODES];
+};
+
+// A place in the circle: a block and an index into its codes.
+struct QueueSpot {
+  KeyBlock *block = nullptr;
+  int index = 0;
+};
+
+// The typed-ahead queue.  The `count` waiting codes run from `read` round the
+// circle up to `write`; the two are the same place when the queue is empty
+// and when it is full.  Places that were read are written again when the
+// writer comes round, so waiting codes are never shifted to make room.
+//
+// Once growth has failed `disabled` is set (the queue takes no more codes)
+// but the blocks stay, so that the codes already waiting are still delivered.
 struct KeyQueue {
-  uint32_t *codes = nullptr;
-  int capacity = 0;
-  int allocated = 0;
-  int readPos = 0;
+  QueueSpot read;         // the oldest waiting code
+  QueueSpot write;        // where the next code goes
+  int blocks = 0;         // blocks in the circle
+  bool disabled = false;
   int count = 0;
   int pasted = 0;         // paste flag
   void *target = nullptr; // the Vindo pasted keys are meant for
   bool failNextGrowth = false;
 };
 KeyQueue q;
+
+// The codes all blocks together can hold.
+int QueueCapacity() { return q.blocks * QUEUE_BLOCK_CODES; }
+
+// Moves a spot on by one code, into the next block after a block's last.
+void Advance(QueueSpot *spot) {
+  spot->index++;
+  if (spot->index == QUEUE_BLOCK_CODES) {
+    spot->block = spot->block->next;
+    spot->index = 0;
+  }
+}
 
 // Numeric entry of a command code.
 struct NumericEntry {
@@ -47,29 +75,73 @@
     0,   950, 952, 0,  0,  105, 740, 0,   902, 0, 0, 141, 70,
     951, 0,   916, 0,  0,  15, 62,  CHAR_FLAG | 0xDC, 0, 0, 0, 0, 0};
 
-bool Grow() {
-  if (q.capacity == QUEUE_DISABLED) return false;
-  if (q.readPos > 0) {
-    // Room at the front: slide the waiting codes down before growing.
-    memmove(q.codes, q.codes + q.readPos, sizeof(uint32_t) * q.count);
-    q.readPos = 0;
-    return true;
-  }
-  uint32_t *bigger = nullptr;
-  if (!q.failNextGrowth) {
-    bigger = static_cast<uint32_t *>(
-        MemRealloc(q.codes, sizeof(uint32_t) * (q.allocated + QUEUE_GROWTH)));
-  }
+// Puts a new block into the circle of a full queue (or makes the first one).
+// On failure reports it, disables the queue and answers false.
+bool AddBlock() {
+  KeyBlock *added = nullptr;
+  if (!q.failNextGrowth) added = static_cast<KeyBlock *>(MemAlloc(sizeof(KeyBlock)));
   q.failNextGrowth = false;
-  if (!bigger) {
+  if (!added) {
     SorryNoMemory(ERR_SITE_QUEUE_GROWTH);
-    q.capacity = QUEUE_DISABLED;
+    q.disabled = true;
     return false;
   }
-  q.codes = bigger;
-  q.allocated += QUEUE_GROWTH;
-  q.capacity = q.allocated;
+  if (q.blocks == 0) {
+    added->next = added;
+    q.read.block = added;
+    q.read.index = 0;
+    q.write = q.read;
+  } else {
+    // The queue is full, so `read` and `write` are one place.  The codes of
+    // that block from the index on are the oldest, those before it the
+    // newest.  The oldest move to the same indexes of the new block, which
+    // follows; between the two parts one whole block of places is now free.
+    KeyBlock *split = q.write.block;
+    int index = q.write.index;
+    memcpy(added->codes + index, split->codes + index,
+           sizeof(uint32_t) * (QUEUE_BLOCK_CODES - index));
+    added->next = split->next;
+    split->next = added;
+    q.read.block = added;
+  }
+  q.blocks++;
   return true;
+}
+
+// Frees blocks until at most `keep` are left and starts again at the front of
+// the first one.  Only for a queue whose codes are all taken or given up.
+void FreeBlocks(int keep) {
+  while (q.blocks > keep) {
+    // The block at `read` goes last: it is its own successor by then.
+    KeyBlock *victim = q.read.block->next;
+    q.read.block->next = victim->next;
+    MemFree(victim);
+    q.blocks--;
+  }
+  if (q.blocks == 0) q.read.block = nullptr;
+  q.read.index = 0;
+  q.write = q.read;
+}
+
+// Stores one code behind the waiting ones; false when the queue takes no more
+// codes (this one is then dropped, and so is every later one).
+bool Append(uint32_t code) {
+  if (q.disabled) return false;
+  if (q.count == QueueCapacity() && !AddBlock()) return false;
+  q.write.block->codes[q.write.index] = code;
+  Advance(&q.write);
+  q.count++;
+  return true;
+}
+
+// Takes the oldest code of a queue that is not empty.  Taking the last one
+// gives back the memory of a large paste; a few blocks stay for the next.
+uint32_t TakeOldest() {
+  uint32_t code = q.read.block->codes[q.read.index];
+  Advance(&q.read);
+  q.count--;
+  if (q.count == 0) FreeBlocks(QUEUE_KEEP_BLOCKS);
+  return code;
 }
 
 bool IsQueuedControl(uint32_t code) { return code < 32 && code != KV_KEY_TAB; }
@@ -190,10 +262,7 @@
 // ---- the typed-ahead queue ------------------------------------------------------
 
 void KEQueueKey(uint32_t code) {
-  if (q.capacity == QUEUE_DISABLED) return;
-  if (q.readPos + q.count >= q.capacity && !Grow()) return;
-  q.codes[q.readPos + q.count] = code;
-  q.count++;
+  Append(code);
 }
 
 void KEQueueUtf8(const char *text, size_t length, void *target) {
@@ -215,7 +284,8 @@
     if (used < 1) used = 1;
     pos += used;
     uint32_t code = static_cast<uint32_t>(c);
-    if (!IsQueuedControl(code)) KEQueueKey(code);
+    // Once a code is refused the rest of the text would be dropped as well.
+    if (!IsQueuedControl(code) && !Append(code)) break;
   }
 }
 
@@ -225,7 +295,8 @@
   if (!codes) return;
   for (size_t i = 0; i < count; i++) {
     uint32_t c = codes[i];
-    if (c >= 32 || c == KV_KEY_BACKSPACE || c == KV_KEY_TAB || c == KV_KEY_NEWLINE) KEQueueKey(c);
+    bool wanted = c >= 32 || c == KV_KEY_BACKSPACE || c == KV_KEY_TAB || c == KV_KEY_NEWLINE;
+    if (wanted && !Append(c)) break;
   }
 }
 
@@ -247,15 +318,12 @@
   }
   event->kind = KV_EV_KEY;
   event->queued = q.pasted;
-  event->key = q.codes[q.readPos];
-  q.readPos++;
-  q.count--;
-  if (q.count == 0) q.readPos = 0;
+  event->key = TakeOldest();
   return KV_OK;
 }
 
 void KEQueueReset() {
-  MemFreeIfAny(q.codes);
+  FreeBlocks(0);
   q = KeyQueue{};
   entry = NumericEntry{};
   recheckMouse = 0;
